A null `UomConversion` means that values come back as they are, but the array functions do not treat it alike. `uom_ConvertMany` and `uom_ConvertManyFloat` leave an array that is its own target untouched and otherwise copy it in one go. `uom_ConvertStrided` always copies value by value, rewriting a column onto itself and crawling through plain contiguous arrays.

Please make the strided function write nothing when source, target and steps coincide, and copy contiguous doubles as one block. The null behaviour of the three array functions should also be defined together, so that it cannot drift apart again. Results stay the same.

Each of the three array functions decides for itself what a null conversion means. `uom_ConvertMany` and `uom_ConvertManyFloat` both end in a branch that compares `in` with `out` and calls `std::memcpy` for the whole array if they differ. `uom_ConvertStrided` has neither the comparison nor the block copy. It goes straight into a loop that loads eight bytes into `value` and stores them again, once for each of `count` values.

That loop gives the right values, so this is about wasted work and about a rule that is written three times. The public header allows `in` to be `out` with the same steps, so converting a column in place is an ordinary call. With a null conversion it stores every value back onto itself. That dirties cache lines for nothing, and it differs from the other two functions, which do not write at all in that situation.

Take a column of records 16 bytes apart with `in == out`, both steps 16 and `count` 1000. The present code performs 1000 loads and 1000 stores, and the memory ends as it began. The new code compares the pointers and the steps, then returns. Now take two separate arrays with both steps 8 and the values 1.0, -1.5e35 and NaN. The present code makes three passes of eight bytes each, while the new code makes one `std::memcpy` of 24 bytes. The target holds the same bits either way, including the NaN, because both routes copy bytes and do no arithmetic.

The smallest remedy would be two more tests inside `uom_ConvertStrided`. That would fix the speed, but the meaning of a null conversion would still be spread over three bodies, which is how the difference could arise. The library already has a type for the work of a conversion, `uom::Operations`, with one entry each for a single value, doubles, floats and strided values. I therefore write the identity as a constant table of that type, `SAME_VALUES`, and let `operationsOf` return either the conversion's own `run` or this table. Each array function then keeps its null-buffer guard and makes one call.

The doubles and floats entries come from one small template, since their code differs only in the element type. The table also needs an entry for a single value, so `sameOne` returns its argument and the table has no null pointer in it. I leave `uom_ConvertOne` alone: `prepared_One` exists to spare products the call through a pointer, and sending single values through the table would lose that.

The order of the tests in `sameStrided` matters. Both shortcuts require equal steps, so these are compared first. If the pointers are equal too, every value is its own target, and returning is correct for any step, negative ones included. Only after that does a step of `sizeof(double)` select the block copy. I hold that size in a `ptrdiff_t` constant so that the comparison with a signed step does not mix signedness. Everything else still takes the loop: unequal steps, a step of 0 that repeats one source value, wider records, and contiguous arrays walked backwards with a step of -8. I could turn that last case into a block copy from the low end, but it is rare and would need extra pointer arithmetic.

Two properties of the loop have to survive the move. Byte steps need not keep a double aligned, so it goes on using `std::memcpy` for each value instead of dereferencing a `double` pointer. The block copy works on bytes as well, so a misaligned start does no harm there. `std::memcpy` does not permit overlapping ranges, but the header rules out arrays that overlap in any way other than being the same array, and `uom_ConvertMany` already relies on that.

For a real conversion nothing changes in what is called: `operationsOf` returns `conversion->run`, and the same function pointer receives the same arguments. The table is a `constexpr` object of function pointers, so it needs no code at load time. It never changes, so any number of threads can use it. The comment at the top of the file speaks only of a null test and the chosen way, so I extend it to say where the null test leads.

A test should call `uom_ConvertStrided` with a null conversion and compare bytes with the source for these cases: separate contiguous arrays, a column copied between records of different widths, a source step of 0, negative steps, and a misaligned start. Bytes between the values of a wider record must keep their contents. An in-place call with equal steps should leave the buffer as it was, and a `count` of 0 should write nothing. Null-conversion calls of the double and float functions belong beside these, since they now run through the same table.

@@ -1,5 +1,5 @@
-// The exported functions of prepared conversions. Those that convert look at no state: a null test, and the way that was
-// chosen when the conversion was made.
+// The exported functions of prepared conversions. Those that convert look at no state: a null test, which leads to the
+// identity, and else the way that was chosen when the conversion was made.
 #include "api/state.h"
 
 #include <cstring>
@@ -10,6 +10,44 @@
 #include "support/message.h"
 
 using uom::state_InUse;
+
+namespace {
+
+// What a null conversion does: values come back bit for bit, and an array that is its own target is not written.
+double sameOne(const UomConversion *, double value) {
+    return value;
+}
+
+template <class Number> void sameMany(const UomConversion *, const Number *in, Number *out, size_t count) {
+    if (in != out)
+        std::memcpy(out, in, count * sizeof *out);
+}
+
+void sameStrided(const UomConversion *, const char *in, ptrdiff_t inStep, char *out, ptrdiff_t outStep, size_t count) {
+    constexpr ptrdiff_t CONTIGUOUS = sizeof(double);
+    if (inStep == outStep) {
+        if (in == out)
+            return;
+        if (inStep == CONTIGUOUS) {
+            std::memcpy(out, in, count * sizeof(double));
+            return;
+        }
+    }
+    for (size_t i = 0; i < count; ++i, in += inStep, out += outStep) {
+        // memcpy rather than a double load, because byte steps need not keep doubles aligned.
+        double value;
+        std::memcpy(&value, in, sizeof value);
+        std::memcpy(out, &value, sizeof value);
+    }
+}
+
+constexpr uom::Operations SAME_VALUES = {sameOne, sameMany<double>, sameMany<float>, sameStrided};
+
+const uom::Operations &operationsOf(const UomConversion *conversion) {
+    return conversion ? conversion->run : SAME_VALUES;
+}
+
+} // namespace
 
 // Builds into *out from two chains, in the catalogue in use.
 int32_t uom_NewConversion(UomStruct from, UomStruct to, UomConversion **out) {
@@ -34,19 +72,13 @@
     // Null buffers make this do nothing rather than fail.
     if (!in || !out)
         return;
-    if (conversion)
-        conversion->run.many(conversion, in, out, count);
-    else if (in != out)
-        std::memcpy(out, in, count * sizeof *out);
+    operationsOf(conversion).many(conversion, in, out, count);
 }
 
 void uom_ConvertManyFloat(const UomConversion *conversion, const float *in, float *out, size_t count) {
     if (!in || !out)
         return;
-    if (conversion)
-        conversion->run.floats(conversion, in, out, count);
-    else if (in != out)
-        std::memcpy(out, in, count * sizeof *out);
+    operationsOf(conversion).floats(conversion, in, out, count);
 }
 
 void uom_ConvertStrided(const UomConversion *conversion, const double *in, ptrdiff_t inStep, double *out,
@@ -57,14 +89,7 @@
     // negative steps.
     const char *from = reinterpret_cast<const char *>(in);
     char *to = reinterpret_cast<char *>(out);
-    if (conversion)
-        return conversion->run.strided(conversion, from, inStep, to, outStep, count);
-    for (size_t i = 0; i < count; ++i, from += inStep, to += outStep) {
-        double value; // by way of a variable: the two may be one
-        // memcpy rather than a double load, because byte steps need not keep doubles aligned.
-        std::memcpy(&value, from, sizeof value);
-        std::memcpy(to, &value, sizeof value);
-    }
+    operationsOf(conversion).strided(conversion, from, inStep, to, outStep, count);
 }
 
 int32_t uom_GetConversionConstants(const UomConversion *conversion, double *factor, double *offset) {
